Several checks in the helper tests would still pass if the behaviour they are named after were broken. The adapter test always uses a safe area the size of the screen, the tap test never shows that the image beneath can be hit, and the length table's fractional bounds and seed are only partly pinned. The scene-wait form is also followed through just one opening, although a second scene change reuses the closed instance. Tighten these cases and cover a second opening, keeping the existing checks, so that a regression there fails a test.

The adapter test is named for the safe area, but both of its `SetScreen` calls pass a screen and a safe area of the same size: 1080 by 2340, then 1080 by 1920. An `Adapt` that read the screen size would produce the same 0 and then the same 1. The one property in the test's name is therefore the one it cannot detect.

Two further steps separate the readings. With a 1080 by 1920 screen and a safe area 960 wide and 1920 high, the safe area's ratio is 2.0 and the expected match is 0, whereas the screen's ratio is exactly 16/9 and would give 1. With a 1080 by 2340 screen and a safe area of 1080 by 1920, the expected match is 1, whereas the screen's ratio of about 2.17 would give 0.

The order of those steps matters as well. The scaler stands at 1 after the present last check, so the 0 has to come from the new `Adapt` call, and the final 1 has to come from the call after it. Neither value can be left over from an earlier step. I call `Adapt` explicitly each time, as the test already does, because `SetScreen` belongs to the UI system and I don't want the test to assume that it notifies the adapter.

The `MatchFor` table has a similar looseness around its limit. It holds 16/9 exactly and then jumps to about 2.04 and 2.17 above it and to 4:3 below it, so a limit of 1.9 would satisfy all four rows. Heights of 1921 and 1919 over a width of 1080 give about 1.7787 and 1.7769, on either side of 1.7778, and they pin the limit to within a pixel at this width.

Two more rows belong in the same table. An area of 1080 by 1920 that starts at y = 210 expects 1, but it would give 0 if the offset were counted as height, since 2130 over 1080 is about 1.97. The present offset row cannot show that mistake, because 2200 over 1080 is above the limit with or without its offset. A landscape area of 1920 by 1080 expects 1, since its height over its width is about 0.56, well below the limit.

In the tap test, the object named Below exists so that the catcher has something to win against. Nothing establishes that Below could be hit at the shared point, however. If the image were not hittable there, the catcher would be returned simply because it was the only candidate, and the check would say nothing about order.

I therefore test the point before the catcher exists and expect Below, then create the catcher and expect the catcher. Switching the catcher off should let the tap through to Below, and switching it on again should catch it once more. That covers the practical use of such an area, which is blocking taps for a while and then releasing them. Both graphics are constructed as raycast targets, and `SetActive` takes effect on the object at once, so no frame has to run between the steps.

The larger gap is the scene-wait form. The long test ends when the form has closed itself, but the form manager keeps a closed form in a pool and hands the same instance to the next opening of that asset. In play, a second scene change therefore starts with an object that has already wiped shut and open. If opening failed to restore the state, the second change would begin with a finished wipe, and a test that opens the form once could not notice.

I give this its own test instead of extending the long one. The frame counts in the long test are cumulative and its steps depend on each other, so another round at its end would make failures harder to place. The new test runs through the first round with few checks and generous frame counts, then looks closely at the second. It uses `ASSERT` for the states the second round depends on, so a failed first round stops the test there.

The second opening is checked before any frame runs. The manager's contract says a pooled instance is opened at once, so the lookup has to return the same pointer immediately, under a new serial id, in the `Shutting` state and with `EffectFadeIsOver` false. The code of `OnOpen` is probably where these values are reset. The form's contract says that opening it wipes the screen shut, and that is the promise I test.

For the wipe itself I use the pace stated in the long test: 2 units in 0.5 s, or about 0.067 per frame at 60 frames a second. One frame after reopening the effect time should be about 1.93, and after 15 frames about 1.0, so a tolerance of 0.1 around 2 and 1 suits both. It also absorbs a one-frame difference in when the value reaches the material. I leave the exact frame on which the wipe ends to the long test, and 40 frames safely pass the 30 that a wipe needs.

The second round also compares the texels the material holds with the table the form reports, and it checks that the table is still four texels wide. I don't compare the tables of the two rounds with each other. The form seeds its generator from the wall clock's seconds, so two openings within the same second can legitimately draw equal lengths, and a comparison would make the test depend on timing.

Both scene-wait tests need to open the form, look it up by serial id and reach the material on its Cover object. Three small members on `HelpersTest` hold those steps, and the long test uses them too, so the path to the material is written once. The long test still asserts that the serial id and the form exist, and it still checks the group name. The log capture is still constructed before the opening, which the comment above it requires.

Last, `MakeRandomArray` is checked for equal output from equal seeds, but a function that ignored its seed would pass that. A table for 40 lines has 11 texels and so 44 lengths, and two seeds that are both used will not agree on all of them in practice. The bounds 0.5 and 1.9 round down to 0 and 1, so with seed 7 they must give exactly the table of the whole bounds. The present row for 12 lines checks only that those lengths lie between 0 and 99 hundredths, which a narrower range starting at 50 would also satisfy.

@@ -31,13 +31,31 @@
         {{0, 0, 1080, 1920}, 1},  // exactly 16/9
         {{0, 0, 1536, 2048}, 1},  // a tablet, 4:3
         {{0, 80, 1080, 2200}, 0},
+        {{0, 0, 1080, 1921}, 0},    // one pixel above 16/9
+        {{0, 0, 1080, 1919}, 1},    // one pixel below it
+        {{0, 210, 1080, 1920}, 1},  // 16/9 again: the offset does not count as height
+        {{0, 0, 1920, 1080}, 1},    // landscape
     };
     for (const Case& c : cases)
         EXPECT_EQ(UICanvasAdapter::MatchFor(c.SafeArea), c.Match)
             << c.SafeArea.width << "x" << c.SafeArea.height;
 }
 
-class HelpersTest : public FormRig {};
+class HelpersTest : public FormRig {
+protected:
+    std::optional<int> OpenSceneWait() {
+        return GameMain::UIExtension::OpenUIForm(m_Manager, GameMain::UIFormId::SceneWait);
+    }
+    // The open scene-wait form of that serial id; none while it loads or once it has closed.
+    GameMain::SceneWaitForm* FindSceneWait(int serial) const {
+        return dynamic_cast<GameMain::SceneWaitForm*>(m_Manager.GetUIForm(serial));
+    }
+    // The material that the form's cover draws its wipe with.
+    static const Engine::UIMaterial& WipeOf(const GameMain::SceneWaitForm& form) {
+        Engine::SceneObject& cover = form.Owner().GetTransform().Find("Cover")->Owner();
+        return cover.GetComponent<Engine::UIImage>()->Material();
+    }
+};
 
 TEST_F(HelpersTest, TheAdapterSetsTheScalerBesideItFromTheUISafeArea) {
     m_UI.SetScreen({1080, 2340}, {0, 0, 1080, 2340});
@@ -51,6 +69,14 @@
     m_UI.SetScreen({1080, 1920}, {0, 0, 1080, 1920});
     adapter.Adapt();
     EXPECT_EQ(scaler.MatchWidthOrHeight(), 1);
+    // So far the safe area was the whole screen. The next two differ from their screens, and the
+    // screen's own shape would give the opposite match each time.
+    m_UI.SetScreen({1080, 1920}, {60, 0, 960, 1920});
+    adapter.Adapt();
+    EXPECT_EQ(scaler.MatchWidthOrHeight(), 0) << "a 2.0 area on a 16/9 screen";
+    m_UI.SetScreen({1080, 2340}, {0, 210, 1080, 1920});
+    adapter.Adapt();
+    EXPECT_EQ(scaler.MatchWidthOrHeight(), 1) << "a 16/9 area on a 2.17 screen";
 }
 
 TEST_F(HelpersTest, AnInvisibleHitAreaCatchesTheTapsOverWhatLiesBeneath) {
@@ -59,10 +85,17 @@
     root.AddComponent<Engine::GraphicRaycaster>();
     // Below is an ordinary image under the same canvas, created first, so the catcher is the later
     // sibling and has to win the hit test at the shared point.
-    m_World.CreateObject("Below", &root.GetTransform()).AddComponent<Engine::UIImage>();
+    Engine::SceneObject& below = m_World.CreateObject("Below", &root.GetTransform());
+    below.AddComponent<Engine::UIImage>();
+    // The image has to be hit while it is alone, or the catcher would win without a contest.
+    EXPECT_EQ(m_UI.HitTest({540, 960}).Get(), &below);
     Engine::SceneObject& catcher = m_World.CreateObject("Catcher", &root.GetTransform());
     catcher.AddComponent<GameMain::RaycastGraphic>();
     EXPECT_EQ(m_UI.HitTest({540, 960}).Get(), &catcher);
+    catcher.SetActive(false);
+    EXPECT_EQ(m_UI.HitTest({540, 960}).Get(), &below) << "switched off, it lets the taps through";
+    catcher.SetActive(true);
+    EXPECT_EQ(m_UI.HitTest({540, 960}).Get(), &catcher) << "switched on again";
 }
 
 TEST_F(HelpersTest, TheSceneWaitCoverClosesHoldsUntilToldAndThenOpensAndCloses) {
@@ -70,14 +103,13 @@
     // The capture has to exist before the form opens, because the timing lines counted below are
     // written while it opens.
     FrameworkTest::LogCapture log;
-    std::optional<int> serial = GameMain::UIExtension::OpenUIForm(m_Manager, GameMain::UIFormId::SceneWait);
+    const std::optional<int> serial = OpenSceneWait();
     ASSERT_TRUE(serial);
     Frame();
-    auto* form = dynamic_cast<GameMain::SceneWaitForm*>(m_Manager.GetUIForm(*serial));
+    GameMain::SceneWaitForm* form = FindSceneWait(*serial);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->GetUIGroup()->Name(), "Top");
-    const Engine::UIMaterial& wipe =
-        form->Owner().GetTransform().Find("Cover")->Owner().GetComponent<Engine::UIImage>()->Material();
+    const Engine::UIMaterial& wipe = WipeOf(*form);
     const int effectTime = Engine::ShaderProperty::Id("_EffectTime");
     EXPECT_EQ(wipe.ShaderName(), "Custom/SceneWipe");
     EXPECT_EQ(wipe.GetFloat(Engine::ShaderProperty::Id("_RandomArrayLength")), 12);
@@ -118,6 +150,49 @@
     EXPECT_FALSE(m_Manager.HasUIForm(*serial)) << "closed itself once open";
 }
 
+// A later scene change gets the closed form back from the manager's pool, with whatever the last
+// change left in it, so the second round here has to start over like the first.
+TEST_F(HelpersTest, TheSceneWaitCoverTakenFromThePoolWipesShutAndOpenAgain) {
+    using State = GameMain::SceneWaitForm::WipeState;
+    const std::optional<int> first = OpenSceneWait();
+    ASSERT_TRUE(first);
+    Frame();
+    GameMain::SceneWaitForm* form = FindSceneWait(*first);
+    ASSERT_TRUE(form);
+    // A wipe of 0.5 s takes 30 frames, so 40 frames are past its end in either direction.
+    Frames(40);
+    ASSERT_EQ(form->State(), State::Covered);
+    form->EffectClose();
+    Frames(40);
+    ASSERT_FALSE(m_Manager.HasUIForm(*first));
+
+    const std::optional<int> second = OpenSceneWait();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    // No frame has run since the opening, because a pooled form needs no loading.
+    ASSERT_EQ(FindSceneWait(*second), form) << "the same instance, at once";
+    EXPECT_EQ(form->State(), State::Shutting);
+    EXPECT_FALSE(form->EffectFadeIsOver());
+    const Engine::UIMaterial& wipe = WipeOf(*form);
+    const int effectTime = Engine::ShaderProperty::Id("_EffectTime");
+    // Each frame takes about 0.067 off the effect time: 1.93 after one frame, 1 after fifteen.
+    Frame();
+    EXPECT_NEAR(wipe.GetFloat(effectTime), 2, 0.1) << "clear again";
+    Frames(14);
+    EXPECT_NEAR(wipe.GetFloat(effectTime), 1, 0.1) << "halfway shut again";
+    const Engine::Image* table = wipe.GetTable(Engine::ShaderProperty::Id("_RandomArrayTexture2D"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Width, 12 / 4 + 1);
+    EXPECT_EQ(table->Pixels, form->RandomArray().Pixels);
+    Frames(25);
+    EXPECT_EQ(form->State(), State::Covered);
+    EXPECT_EQ(wipe.GetFloat(effectTime), 0);
+    form->EffectClose();
+    EXPECT_EQ(form->State(), State::Opening);
+    Frames(40);
+    EXPECT_FALSE(m_Manager.HasUIForm(*second)) << "closed itself the second time too";
+}
+
 TEST(SceneWaitFormTest, TheLengthTableHoldsFourLengthsATexelInTheirRange) {
     // Width is Lines / 4 + 1 in whole numbers, so 10 lines need 3 texels and 0 lines still get 1.
     // Max is exclusive unless it equals Min: 1 to 3 draws 100 to 299, but 2 to 2 draws 200. Bounds
@@ -149,6 +224,13 @@
     EXPECT_EQ(GameMain::SceneWaitForm::MakeRandomArray(10, 0, 1, 7).Pixels,
               GameMain::SceneWaitForm::MakeRandomArray(10, 0, 1, 7).Pixels)
         << "the same seed draws the same lengths";
+    // 40 lines make 11 texels, and 44 lengths do not all agree by chance.
+    EXPECT_NE(GameMain::SceneWaitForm::MakeRandomArray(40, 0, 1, 7).Pixels,
+              GameMain::SceneWaitForm::MakeRandomArray(40, 0, 1, 8).Pixels)
+        << "another seed draws other lengths";
+    EXPECT_EQ(GameMain::SceneWaitForm::MakeRandomArray(12, 0.5f, 1.9f, 7).Pixels,
+              GameMain::SceneWaitForm::MakeRandomArray(12, 0, 1, 7).Pixels)
+        << "bounds are rounded down before drawing";
 }
 
 }  // namespace
